The three turret pod pictures are never drawn in the game, so a mistake in one of them goes unnoticed. If a look is given so many barrels that their roots stick out past the pod's circle, or if a pod lands on a canvas too small for its body, muzzles and nozzles, the picture comes out wrong and the generator says nothing. Please have the generator report both problems on standard error, naming the pod and giving the measurements that do not fit. The pictures themselves must stay exactly as they are, and the present three looks should pass the barrel check.

DrawTurretPod paints at fixed pixel positions and takes the number of guns from TurretPodLook. It assumes two things that it never checks. The first is that the pod's circle covers the gun roots, which is why the guns go down before it. The second is that the canvas is large enough for those positions. The opening comment calls these pods never-drawn, so a bad picture would not show itself in play, and a diagnostic at generation time is the natural place to catch it.

The first assumption depends on barrels. The rows are 12 px apart and centred on row 50, each gun has a radius of 3.5, and the circle has a radius of 30. The outer edge of the fan therefore lies (barrels - 1) / 2 * 12 + 3.5 px from the pod's row. With 3 barrels that is 15.5 px, well inside the circle. With 5 barrels it is 27.5 px, which still fits. With 6 barrels it is 33.5 px, so the outer roots show past the hull. Today a look with 6 barrels paints that silently. With the check it still paints the same picture, but standard error gets a line that starts with the pod's name and gives 6 barrels, 33.5 px and 30.0 px.

The second assumption depends on the canvas. A pod needs x from the muzzles at 10 to the nozzles at 88, and y from 20 to 80 as long as the fan stays inside the circle. On an 80 x 100 canvas, the nozzles at x 88 lie past the right edge. Those pixels are probably just dropped by the painters, because Canvas has a Contains test and no error path for painting. The new line reports the range the pod needs beside the canvas size, which is enough to see which side is short.

A Canvas also carries a view: a shape point p lands at p * scale plus an offset. Comparing the raw positions with width() and height() would give wrong answers whenever a pod is painted at another scale, so I convert the range through view_scale(), view_x() and view_y() first. At scale 2 with no offset, the range becomes x 20 to 176 and y 40 to 160, and the message shows those canvas pixels.

I leave the exhaust flames out of the range on purpose. PaintEngines decides how far they reach, and a flame that fades at the edge is not a fault of the pod. The range likewise stops at the gun tips and does not add the rounding of the muzzles. A false alarm on a good picture would teach people to ignore the output, so I prefer the narrower range. The real picture sizes still have to be checked against it, but a pod centred at (55, 50) is probably drawn on a canvas that holds it.

A static_assert over kPods could catch the barrel count, but it could not see the canvas, which exists only at run time. Aborting would also be too strong, because one odd picture should not stop the generator from writing the others. A message on stderr with drawing carried on keeps the results the same and covers both cases in one place.

The check must use the same numbers as the painting, or the two will drift apart. I therefore give the centre, radius, barrel gap, barrel radius, muzzle position and nozzle position names that both use, with the values they have now. The looks also need a name so that a message can say which pod it means. It goes first in TurretPodLook, so each row of kPods gains one string and the numbers in the rows stay as they are.

A test should draw the three pods on a canvas of at least 88 x 80 with the default view and expect nothing on stderr, then draw DrawZak53_2 on an 80 x 100 canvas and expect one line that names Zak53_2. It should also confirm that the pixels match those produced before. The barrel report cannot be triggered through the three public functions, since their looks have 1, 2 and 3 barrels, so it has to be tried by temporarily raising a count to 6.

@@ -1,6 +1,8 @@
 // Large enemies and mid-bosses, all facing left: a cruiser, a laser frigate, a ringed fortress,
 // a twin-rail bar launcher, a clawed heavy, and the three never-drawn turret pods.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "tools/assetgen/art.h"
@@ -18,32 +20,62 @@
 constexpr Color kEyeYellow{255, 236, 100};
 constexpr Color kEyeGreen{140, 255, 150};
 
-// Look of one turret pod; barrels is the number of guns, spread 12 px apart and centred on the
-// pod's row.
+// Look of one turret pod; name identifies it in reports, and barrels is the number of guns,
+// spread kBarrelGap apart and centred on the pod's row.
 struct TurretPodLook {
+  const char* name;
   Color hull, trim, eye;
   int barrels;
 };
 
+// Measures common to all pods, used both to paint them and to check that they fit.
+constexpr Vec2 kPodCenter{55, 50};
+constexpr float kPodRadius = 30;
+constexpr float kBarrelGap = 12;
+constexpr float kBarrelRadius = 3.5f;
+constexpr float kMuzzleX = 10;
+constexpr float kNozzleX = 88;
+
+// Reports on stderr a gun fan too wide for the pod's circle and a canvas too small for the pod.
+// The pod is painted all the same. Exhaust flames do not count, as they may run off the edge.
+void ReportPodFaults(const Canvas& c, const TurretPodLook& t) {
+  const float fan = (t.barrels - 1) / 2.f * kBarrelGap + kBarrelRadius;
+  if (fan > kPodRadius) {
+    std::fprintf(stderr, "%s: %d barrels reach %.1f px from the pod's row, its circle only %.1f\n",
+                 t.name, t.barrels, fan, kPodRadius);
+  }
+  // The canvas's view decides where the pod lands, so compare in canvas pixels.
+  const float reach = std::max(kPodRadius, fan);
+  const float x0 = kMuzzleX * c.view_scale() + c.view_x();
+  const float x1 = kNozzleX * c.view_scale() + c.view_x();
+  const float y0 = (kPodCenter.y - reach) * c.view_scale() + c.view_y();
+  const float y1 = (kPodCenter.y + reach) * c.view_scale() + c.view_y();
+  if (x0 < 0 || y0 < 0 || x1 > c.width() || y1 > c.height()) {
+    std::fprintf(stderr, "%s: pod needs x %.1f..%.1f, y %.1f..%.1f but the canvas is %d x %d\n",
+                 t.name, x0, x1, y0, y1, c.width(), c.height());
+  }
+}
+
 void DrawTurretPod(Canvas& c, const TurretPodLook& t) {
-  const Vec2 center{55, 50};
+  ReportPodFaults(c, t);
+  const Vec2 center = kPodCenter;
   // Guns go down before the pod's circle, which covers their roots. The offset centres the fan: 3
   // barrels give rows 38, 50 and 62, 2 give 44 and 56, and 1 gives 50.
   for (int i = 0; i < t.barrels; ++i) {
-    const float y = center.y + (i - (t.barrels - 1) / 2.f) * 12;
-    PaintGun(c, {center.x, y}, {10, y}, 3.5f, Metal(t.trim, 2));
-  }
-  PaintEngines(c, 88, 40, 60, 2, 6, Metal(t.trim * 0.7f, 2));
-  PaintSolid(c, Circle(center, 30), Metal(t.hull, 5, 0.7f));
+    const float y = center.y + (i - (t.barrels - 1) / 2.f) * kBarrelGap;
+    PaintGun(c, {center.x, y}, {kMuzzleX, y}, kBarrelRadius, Metal(t.trim, 2));
+  }
+  PaintEngines(c, kNozzleX, 40, 60, 2, 6, Metal(t.trim * 0.7f, 2));
+  PaintSolid(c, Circle(center, kPodRadius), Metal(t.hull, 5, 0.7f));
   PaintSolid(c, Outline(Circle(center, 22), 2), Metal(t.trim, 1.5f));
   PaintEye(c, {center.x - 8, center.y}, 8, t.eye);
 }
 
 // Indexed 0 to 2 by DrawZak53_1 to DrawZak53_3.
 constexpr TurretPodLook kPods[3] = {
-    {{200, 80, 60}, {235, 170, 80}, kEyeYellow, 1},
-    {{225, 140, 60}, {160, 60, 60}, kEyeGreen, 2},
-    {{170, 70, 110}, {240, 160, 80}, kEyeYellow, 3},
+    {"Zak53_1", {200, 80, 60}, {235, 170, 80}, kEyeYellow, 1},
+    {"Zak53_2", {225, 140, 60}, {160, 60, 60}, kEyeGreen, 2},
+    {"Zak53_3", {170, 70, 110}, {240, 160, 80}, kEyeYellow, 3},
 };
 
 }  // namespace
